On the "Dependentes" sheet, the same person can be entered twice and the sheet says nothing, although in the complete model each dependant counts towards the deduction. Please have the sheet point out a likely repetition while the dependant is on screen. The cases are the same complete CPF as another dependant or, when either of the two has no complete CPF, the same name and birth date. It should give the number of the other dependant and say what matches. It is only a notice: it must not open a message box, hold the focus or stop the data from being stored.

The sheet shows one dependant at a time, so a person typing the fifth one does not have the first four in view. Nothing in the lines that bind the name, the CPF and the birth date looks at any other dependant. The name goes through its own check, the CPF is checked on its digits and against the declarant, and the date is stored once the age check lets it through.

That silence matters because of the total at the bottom of the sheet. `lbTotal` is bound to `CalcularDeducaoDependentes`, and the model gives a fixed deduction of 1516.32 per dependant in the complete model. A child entered twice therefore probably raises the deduction by that amount again, and the only trace on screen is a larger number. The list's own pending checks may already report a repeated CPF; that still has to be checked, but it would come later than the moment of typing.

The first decision is what counts as the same person. Two complete CPFs settle the question by themselves: if they are equal it is a repetition, and if they differ these are two people, even with the same name and birth date. The sheet labels the CPF "CPF  (se houver)" for many relations, so many dependants have none. For those I fall back on the name together with the birth date, because either one alone is too weak: homonyms exist, and twins share a date.

The CPF follows the field at every key, so the item holds partial values such as "123" while someone types. If any non-empty CPF counted, a notice based on name and date would vanish at the first digit and return at the last one. I therefore treat a CPF as present only when it has 11 digits, and until then the name and date keep deciding. This relies on the stored value having no mask characters, which is how a masked field of this kit stores its text.

Names need some tolerance. I compare them with `simplified()` on both sides and without regard to case, so "Ana  Lima" and "ANA LIMA" match. I leave accents alone: ignoring them would be one more rule to explain, and a missed match costs only a notice. An empty name never matches, and neither does a date that `Validador::DataInformada` rejects, so a new dependant still untouched shows nothing.

I considered raising the repetition as an `EErroZirk` from the CPF step, the way the declarant's own CPF is refused. That would be wrong here, because a match by name and date is only a likelihood, and a refusal would hold the user in a field that may be correct while the mistake sits in the other dependant. A message box on leaving the field has a similar problem, since it would interrupt again on each pass through the same record. A line of text in the sheet can stay as long as the condition holds and disappears by itself.

The line goes directly under the CPF and the birth date, so the deduction total and the text about the simplified model each move down one row. It starts hidden and wraps, so it should take no room when there is nothing to say. I create it in `MontarDetalhe` with an object name and fetch it by that name when it is refreshed, because nothing outside this sheet needs a member for it.

For the refresh I want one place. `MostrarProprio` already runs each time an item is shown, which covers loading, navigation and the item that appears after a deletion. If it also computes the notice, the fields only need to call it after they change something. It touches labels and nothing else, so calling it again while the person types is safe.

The name and the CPF are stored as typed, so a `Depois` rule on each is the natural hook, as the code field already does for its label. The birth date is different: its leaving step stores the value, calls `Editar` itself and returns false, so a `Depois` rule would probably not run for it. I put the refresh in the function given to that `Editar` call, which runs only when the date really changed. The same applies where the declarant's CPF is cleared, because dropping the CPF can switch the comparison back to name and date.

To read the other dependants I go through the same `Lista<CadastroDependentes>` door with `OrdemAtual`, which is the order the sheet walks, so the number in the notice is the number the navigator shows. The item on screen is skipped by its address. That holds for a stored item, since the registry owns the objects it hands out, and for a new one that has not joined the list yet. With several matches, the first in the list is named, which is enough to send the user to look.

Take a list where dependant 1 has CPF 12345678909 and dependant 2 is being typed. Today, typing 12345678909 there stores it and nothing else appears. With the new behaviour nothing appears for 1234567890, which has ten digits, unless the name and date already match. At the eleventh digit the sheet reads "O CPF deste dependente é o mesmo do dependente n° 1.", and changing a digit removes it again.

For the second case, dependant 1 is "ANA LIMA", born 10/03/1999, without a CPF, and dependant 2 gets the name "Ana Lima" and the same date. Today leaving the date just stores it. Now, as the date is stored, the sheet reads "O nome e a data de nascimento deste dependente são os mesmos do dependente n° 1." If both later receive complete and different CPFs, the notice goes away, because they are then two people.

The scan runs on each key in the name and the CPF. A list of dependants is short and the comparison is cheap, so I see no need to keep any state between calls. One point to check is a name refused on leaving: the kit puts the earlier name back in the item, and if it does not run the `Depois` rules then, the notice could lag until the next change or the next time the item is shown.

A test should load two dependants and look at the text and visibility of the new label. It should cover equal CPFs, a ten-digit prefix, equal name and date with one CPF missing, equal name and date with two different CPFs, and a lone dependant, which must never match itself. It should also delete the other dependant and see the notice disappear, and confirm that no message box opens and that the values are stored while the notice is showing.

@@ -7,6 +7,7 @@
 #include "model/declaration/CadastroDependentes.h"
 #include "model/declaration/Contribuinte.h"
 #include "model/declaration/FamiliaDependentes.h"
+#include "model/kit/IteradorItens.h"
 #include "model/tables/CadastroTabelas.h"
 
 #include <QApplication>
@@ -35,6 +36,59 @@
             {"Primeiro dependente", "Dependente anterior", "Próximo dependente", "Último dependente",
              "Novo dependente", "Excluir dependente"},
             "Deseja excluir este dependente?"};
+}
+
+// The label that tells that the dependant shown seems to be in the list twice.
+constexpr const char *NomeAvisoRepetido = "lbRepetido";
+
+// What makes two dependants look like one person entered twice.
+enum class Repeticao { Nenhuma, MesmoCPF, MesmoNomeEData };
+
+// A CPF still being typed is not one to compare by.
+bool TemCPFCompleto(const Dependente &dependente)
+{
+    constexpr std::size_t digitosDoCPF = 11;
+    return dependente.GetCPF().size() == digitosDoCPF;
+}
+
+// Spaces in excess and the case of the letters make no other name; an empty name is nobody's.
+bool MesmoNome(const Dependente &um, const Dependente &outro)
+{
+    const QString nome = QString::fromStdString(um.GetNome()).simplified();
+    const QString outroNome = QString::fromStdString(outro.GetNome()).simplified();
+    return !nome.isEmpty() && nome.compare(outroNome, Qt::CaseInsensitive) == 0;
+}
+
+// Two complete CPFs decide alone; while one of them is missing, the name and the birth date do.
+Repeticao Comparar(const Dependente &um, const Dependente &outro)
+{
+    if (TemCPFCompleto(um) && TemCPFCompleto(outro))
+        return um.GetCPF() == outro.GetCPF() ? Repeticao::MesmoCPF : Repeticao::Nenhuma;
+    const bool mesmaData = Validador::DataInformada(um.GetDataNascimento())
+        && um.GetDataNascimento() == outro.GetDataNascimento();
+    return mesmaData && MesmoNome(um, outro) ? Repeticao::MesmoNomeEData : Repeticao::Nenhuma;
+}
+
+// The notice for the first other dependant of the list that seems to be the same person, by the
+// number the sheet shows for it; empty when there is none.
+QString AvisoRepetido(IIteradorItens<Dependente> &lista, const Dependente &dependente)
+{
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        const Dependente *outro = lista.GetItem(i);
+        if (outro == &dependente)
+            continue;
+        switch (Comparar(dependente, *outro)) {
+        case Repeticao::MesmoCPF:
+            return QString("O CPF deste dependente é o mesmo do dependente n° %1.").arg(i + 1);
+        case Repeticao::MesmoNomeEData:
+            return QString("O nome e a data de nascimento deste dependente são os mesmos do "
+                           "dependente n° %1.")
+                .arg(i + 1);
+        case Repeticao::Nenhuma:
+            break;
+        }
+    }
+    return QString();
 }
 
 // The relations whose dependant always has a CPF of his own.
@@ -78,8 +132,12 @@
     nome.sair = [this, validar = nome.sair](Dependente &dependente) {
         return !Inserindo() && validar(dependente);
     };
-    campos.Ligar(std::move(nome));
-    campos.Ligar(CampoCPF());
+    // The name and the CPF reach the item as typed, and the notice of a repetition follows them.
+    const auto mostrarProprio = [this](Dependente &dependente) {
+        MostrarProprio(dependente);
+    };
+    campos.Ligar(std::move(nome)).Depois(mostrarProprio);
+    campos.Ligar(CampoCPF()).Depois(mostrarProprio);
     campos.Ligar(CampoData());
     Total(lbTotal, TotalDe(&CadastroDependentes::CalcularDeducaoDependentes));
     // Alt+Q, the sheets' "prior", belongs to the birth date alone; the other fields have Alt+T.
@@ -99,9 +157,14 @@
     grade->addWidget(new QLabel("Data de nascimento"), 4, 1);
     grade->addWidget(meCPF, 5, 0);
     grade->addWidget(meData, 5, 1);
-    grade->addWidget(labelDeducaoDependentes, 6, 1, Qt::AlignRight);
-    grade->addWidget(lbTotal, 6, 2);
-    grade->addWidget(lbAviso, 7, 0, 1, 3);
+    auto *lbRepetido = new QLabel(this);
+    lbRepetido->setObjectName(NomeAvisoRepetido);
+    lbRepetido->setWordWrap(true);
+    lbRepetido->setVisible(false);
+    grade->addWidget(lbRepetido, 6, 0, 1, 3);
+    grade->addWidget(labelDeducaoDependentes, 7, 1, Qt::AlignRight);
+    grade->addWidget(lbTotal, 7, 2);
+    grade->addWidget(lbAviso, 8, 0, 1, 3);
     grade->setColumnStretch(2, 1);
 }
 
@@ -122,9 +185,17 @@
                                    Fachada().Cadastro<CadastroTabelas>().ObterDependencias());
 }
 
+// Shown with each item and again after each change of its name, CPF or birth date. The notice of a
+// repetition only informs: it refuses nothing.
 void TFMDependentes::MostrarProprio(const Dependente &dependente)
 {
     MostrarRotuloCPF(dependente.GetCodigo());
+    const std::shared_ptr<IIteradorItens<Dependente>> lista(
+        Fachada().Lista<CadastroDependentes>(Id()).Recuperar(OrdemAtual));
+    const QString aviso = AvisoRepetido(*lista, dependente);
+    auto *lbRepetido = findChild<QLabel *>(NomeAvisoRepetido);
+    lbRepetido->setText(aviso);
+    lbRepetido->setVisible(!aviso.isEmpty());
 }
 
 // The declarant's CPF lets the dependant refuse it as his own.
@@ -164,7 +235,10 @@
         } catch (const ECpfDoDeclarante &) {
             QSignalBlocker bloqueio(meCPF);
             meCPF->clear();
-            Editar([](Dependente &d) { d.SetCPF(""); });
+            Editar([this](Dependente &d) {
+                d.SetCPF("");
+                MostrarProprio(d);
+            });
             throw;
         }
         return false;
@@ -195,7 +269,7 @@
             }
         }
         if (guardar(dependente))
-            Editar([](Dependente &) {});
+            Editar([this](Dependente &d) { MostrarProprio(d); });
         return false;
     };
     return campo;
